Some refusal-advice cases apply a change that falls short of the advice, and the sheet is refused a second time. For those cases the test stops at the second refusal. It does not check that this refusal still asks for a change, or that a designer who makes up the rest gets a drawing.

Follow such cases through to a drawn sheet. Also cover the one-column cap when only its bent-bar texts are rewritten at first and its short-bar text afterwards. A case that expects a second refusal but gives no further change should fail clearly.

The table has two kinds of case. Where `again` is empty, the advice is expected to draw the sheet, so the test requires no message box and a frame. Where `again` holds words, the test requires exactly one second refusal, looks for those words in both refusals, and ends the iteration. The second kind therefore ends on a refused sheet, and no check in that iteration says how the designer gets out of it.

That matters because the test is about whether advice can be followed. A second refusal that names the right condition but asks for nothing passes today, since the check for "请" is made on the first refusal alone. A change made in two steps that never reaches a drawing passes as well. The table gives such a case no place for a further change, so this can't be fixed by adding data alone.

I will give `AdviceCase` one more member, `then`, for the change that makes up what the first one left short. It goes last and has a default initializer, so the rows that draw at once stay valid as they are. The SQL is concatenated in order: fault, advice, `then`. Where two updates set the same field, the later one wins, so `then` only has to state the final value.

The alternative is to turn `advice` and `again` into a list of steps of any length. That would mean rewriting every row of the table for the sake of a few, and none of these cases needs more than two steps. A second string keeps the rows readable in the form they already have.

The cap's span zones show the difference. The fault sets 边柱内侧箍筋加密个数 to 30, the advice sets it to 25, and the expected words are "两侧加密箍筋相互穿过". Under the present lines, the second sheet gives one refusal containing those words and the iteration is over. Under the new lines, that refusal must also contain "请". Then 24 is applied over 25, and the sheet must open no message box and have its frame. The neighbouring case already expects 24 to draw from the same fault, so the final rows of the two cases are the same.

The other three short changes work the same way. A cover of 10.8 becomes 10.9, the least value the first refusal names. A WidthBarSpacing of 18.8 becomes 18.7, which the next case expects to draw. The pile's 长主筋段长度 goes from 598.4 to 598.2, a zone 0.2 shorter, to bring the sum within the 898.2 that the first refusal gives. None of these values sets a new limit for the program.

The near-miss rows fix one number twice, which is the simplest kind of second step. A one-column cap has a more realistic one: its refusal names several cage texts at once, and a designer may well rewrite only some of them. I will add a case that corrects 骨架A弯起钢筋位置 and 骨架B弯起钢筋位置 first. The untouched 骨架A短斜筋位置 must then be what the second refusal names, and rewriting it must draw the sheet. The texts are the ones the full one-column case applies in a single update, so both routes should end in the same rows. I infer that the short-bar text is still refused by itself, because the first refusal already lists it as a separate text.

The two optional members have to agree. If `again` is filled and `then` is empty, the third sheet would repeat the second and fail with a puzzling refusal. If `then` is filled and `again` is empty, the extra change would be ignored silently. One assertion comparing the emptiness of both catches either mistake in the table before the second sheet is drawn, and its message says what is wrong.

In the loop, I will keep the refusals of the latest sheet in one variable, `last`. A case with `again` checks the second refusal and then replaces `last` with the result of the third sheet. After that, both kinds of case share the same ending: `last` is empty and `Framed()` is true. The existing checks all stay. There must still be exactly one second refusal, and the `again` words must still appear in both refusals. For the cases that draw at once, the ending checks the same two things as before.

The comment at the top of the file needs to change too, because it describes the second refusal as a possible end of a case. It should say that the remaining change is then made and draws the sheet. The comment on `again` still holds, and `then` gets its own comment stating when it is empty. The test's name still describes what the first piece of advice does, so I will leave it. The cost is one more sheet for each case that is refused twice, which is small next to the two sheets every case already asks for.

@@ -1,7 +1,8 @@
-// A refusal's advice, applied, draws the sheet; where it does not, the sheet is refused again only
-// for a condition the first refusal named. Each case is a designer's change of the demo project's
-// rows that a rebar sheet refuses, the first refusal's words, the change its advice asks (as a
-// designer reads it: a count it lists, a figure it gives), and what the sheet then does.
+// A refusal's advice, applied, draws the sheet; where it is applied short, the sheet is refused again
+// only for a condition the first refusal named, and the rest of the change, made after that, draws it.
+// Each case is a designer's change of the demo project's rows that a rebar sheet refuses, the first
+// refusal's words, the change its advice asks (as a designer reads it: a count it lists, a figure it
+// gives), what the sheet then does, and the change that makes up what the first left short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,9 @@
     std::vector<const char*> said;  // in the first refusal
     std::string advice;         // the change it asks, applied over the fault
     const char* again;          // "" drawn; else what the sheet is refused for again, named in the first refusal
+    // Where refused again: the rest of the change, applied over the fault and the advice, which draws
+    // the sheet; "" where the advice draws it.
+    std::string then = "";
 };
 
 const AdviceCase kCases[] = {
@@ -102,7 +106,8 @@
      "UPDATE [圆形截面柱式墩身信息表] SET [D]=150 WHERE [PierAbutmentNum]=1;"
      "UPDATE [圆形截面柱式墩身钢筋布置信息表] SET [ColumnDiameter]=150 WHERE [PierNo]=1;",
      kColumn, "1号墩台", {"MainBarCover）加大到不小于10.9"},
-     "UPDATE [圆形截面柱式墩身钢筋布置信息表] SET [MainBarCover]=10.8 WHERE [PierNo]=1;", "主筋外缘距桩轴不大于65.5cm"},
+     "UPDATE [圆形截面柱式墩身钢筋布置信息表] SET [MainBarCover]=10.8 WHERE [PierNo]=1;", "主筋外缘距桩轴不大于65.5cm",
+     "UPDATE [圆形截面柱式墩身钢筋布置信息表] SET [MainBarCover]=10.9 WHERE [PierNo]=1;"},
     {"the same, enlarged as named",
      "UPDATE [圆形截面柱式墩身信息表] SET [D]=150 WHERE [PierAbutmentNum]=1;"
      "UPDATE [圆形截面柱式墩身钢筋布置信息表] SET [ColumnDiameter]=150 WHERE [PierNo]=1;",
@@ -120,7 +125,8 @@
      "UPDATE [墩台帽梁钢筋布置信息表] SET [边柱外侧箍筋加密个数]=21;", ""},
     {"a cap's span dense zones through each other", "UPDATE [墩台帽梁钢筋布置信息表] SET [边柱内侧箍筋加密个数]=30;",
      kCapBeam, "1号墩帽梁", {"两侧加密区共60个", "两侧加密箍筋相互穿过（至多24个）"},
-     "UPDATE [墩台帽梁钢筋布置信息表] SET [边柱内侧箍筋加密个数]=25;", "两侧加密箍筋相互穿过"},
+     "UPDATE [墩台帽梁钢筋布置信息表] SET [边柱内侧箍筋加密个数]=25;", "两侧加密箍筋相互穿过",
+     "UPDATE [墩台帽梁钢筋布置信息表] SET [边柱内侧箍筋加密个数]=24;"},
     {"the same, at the most named", "UPDATE [墩台帽梁钢筋布置信息表] SET [边柱内侧箍筋加密个数]=30;", kCapBeam,
      "1号墩帽梁", {"至多24个"}, "UPDATE [墩台帽梁钢筋布置信息表] SET [边柱内侧箍筋加密个数]=24;", ""},
     // A pile too short for its bars: every length it needs at once, and the least figures that draw.
@@ -133,7 +139,8 @@
      ""},
     {"the same, the longer bars' zone shortened a millimetre less than it names",
      "UPDATE [桩基础钢筋布置信息表] SET [桩长]=1000 WHERE [墩台号]=1;", kPile, "1号墩台", {"之和不大于898.2"},
-     "UPDATE [桩基础钢筋布置信息表] SET [长主筋段长度]=598.4 WHERE [墩台号]=1;", "与主筋弯折高101.7之和"},
+     "UPDATE [桩基础钢筋布置信息表] SET [长主筋段长度]=598.4 WHERE [墩台号]=1;", "与主筋弯折高101.7之和",
+     "UPDATE [桩基础钢筋布置信息表] SET [长主筋段长度]=598.2 WHERE [墩台号]=1;"},
     {"a pile 1 m long under its column: two hoops below the crank",
      "UPDATE [桩基础钢筋布置信息表] SET [桩长]=100 WHERE [墩台号]=2;", kPile, "2号墩台",
      {"须不小于无主筋段长度10、第一道加劲箍筋在桩顶以下的深度101.7与一个加劲箍筋间距200之和311.7", "请将桩长加长到不小于311.7"},
@@ -146,6 +153,13 @@
      "UPDATE [墩台帽梁钢筋布置信息表] SET [骨架A弯起钢筋位置]='25@-60,60/3,2' || char(13) || char(10) || '25@-90,90/2,3',"
      " [骨架B弯起钢筋位置]='25@-75,75/2,2', [骨架A短斜筋位置]='25@-30/4,3|25@30/4,3';",
      ""},
+    {"a one-column cap: the bent bars' texts rewritten first, the short bars' after the second refusal",
+     kOneColumn, kCapBeam, "1号墩帽梁",
+     {"骨架A弯起钢筋位置", "骨架B弯起钢筋位置", "骨架A短斜筋位置"},
+     "UPDATE [墩台帽梁钢筋布置信息表] SET [骨架A弯起钢筋位置]='25@-60,60/3,2' || char(13) || char(10) || '25@-90,90/2,3',"
+     " [骨架B弯起钢筋位置]='25@-75,75/2,2';",
+     "骨架A短斜筋位置",
+     "UPDATE [墩台帽梁钢筋布置信息表] SET [骨架A短斜筋位置]='25@-30/4,3|25@30/4,3';"},
     {"a negative bare zone, made 0", "UPDATE [桩基础钢筋布置信息表] SET [无主筋段长度]=-5 WHERE [墩台号]=1;", kPile,
      "1号墩台", {"[桩基础钢筋布置信息表]的无主筋段长度为-5，不能小于0", "请修改无主筋段长度"},
      "UPDATE [桩基础钢筋布置信息表] SET [无主筋段长度]=0 WHERE [墩台号]=1;", ""},
@@ -166,7 +180,8 @@
     {"a rectangular column's bars too near its faces, their spacing reduced a little",
      "UPDATE [矩形截面柱式墩身钢筋布置信息表] SET [WidthBarSpacing]=19 WHERE [PierNo]=1;", kRectColumn, "1号墩台",
      {"小于保护层1.5", "请减小宽度面钢筋间距WidthBarSpacing或宽度面钢筋间隔数WidthBarIntervals"},
-     "UPDATE [矩形截面柱式墩身钢筋布置信息表] SET [WidthBarSpacing]=18.8 WHERE [PierNo]=1;", "小于保护层1.5"},
+     "UPDATE [矩形截面柱式墩身钢筋布置信息表] SET [WidthBarSpacing]=18.8 WHERE [PierNo]=1;", "小于保护层1.5",
+     "UPDATE [矩形截面柱式墩身钢筋布置信息表] SET [WidthBarSpacing]=18.7 WHERE [PierNo]=1;"},
     {"the same, reduced enough", "UPDATE [矩形截面柱式墩身钢筋布置信息表] SET [WidthBarSpacing]=19 WHERE [PierNo]=1;",
      kRectColumn, "1号墩台", {"WidthBarSpacing"},
      "UPDATE [矩形截面柱式墩身钢筋布置信息表] SET [WidthBarSpacing]=18.7 WHERE [PierNo]=1;", ""},
@@ -196,15 +211,19 @@
         ASSERT_EQ(first.size(), 1u);
         for (const char* said : c.said) EXPECT_NE(first[0].find(said), std::string::npos) << text::toUtf8(first[0]);
         EXPECT_NE(first[0].find("请"), std::string::npos) << "no change said: " << text::toUtf8(first[0]);
-        const std::vector<std::string> second = Refusals(c.fault + c.advice, c);
-        if (*c.again == '\0') {
-            EXPECT_TRUE(second.empty()) << text::toUtf8(second.empty() ? "" : second[0]);
-            EXPECT_TRUE(Framed());
-            continue;
+        ASSERT_EQ(c.then.empty(), *c.again == '\0')
+            << "a case refused again, and no other, gives the rest of the change";
+        // The refusals of the latest sheet: none once the change is whole.
+        std::vector<std::string> last = Refusals(c.fault + c.advice, c);
+        if (*c.again != '\0') {
+            ASSERT_EQ(last.size(), 1u);
+            EXPECT_NE(last[0].find(c.again), std::string::npos) << text::toUtf8(last[0]);
+            EXPECT_NE(first[0].find(c.again), std::string::npos) << text::toUtf8(first[0]);
+            EXPECT_NE(last[0].find("请"), std::string::npos) << "no change said again: " << text::toUtf8(last[0]);
+            last = Refusals(c.fault + c.advice + c.then, c);
         }
-        ASSERT_EQ(second.size(), 1u);
-        EXPECT_NE(second[0].find(c.again), std::string::npos) << text::toUtf8(second[0]);
-        EXPECT_NE(first[0].find(c.again), std::string::npos) << text::toUtf8(first[0]);
+        EXPECT_TRUE(last.empty()) << text::toUtf8(last.empty() ? "" : last[0]);
+        EXPECT_TRUE(Framed());
     }
 }
 
